The alarm log test is meant to prove that a recording that ends by itself gives one alarm line until it is acknowledged, and that a final outcome names the line of its command. Today its log checks look only at the first matching line of each kind. A repeated alarm line, a missing line for the recorder error, or a second REC outcome pointing at the first REC's command would all pass. Please make the test check both alarms, both acknowledgements with their origins, and both REC outcomes, and also check what the deck announces when an alarm is acknowledged.

The log checks at the end of this test all go through a local lambda, find, which walks the collected events and returns the first one whose kind and op match. That is enough to show that a line exists, but it says nothing about how many such lines there are or what the later ones contain. The test nevertheless produces more than one line of several kinds, so part of what it provokes is never inspected.

The REC outcomes are the clearest case. The recording under the comment "Ours" raises no alarm, and the later alarm text says that a REC stopped without a stop command, so there are two recordings in the test. Suppose the two REC commands are logged with seq 12 and seq 30, and the log wrongly gives command 12 on both outcomes. Today find returns the first command and the first outcome, compares 12 with 12, and passes. When the outcomes are paired with the commands in order, the second comparison is 12 against 30 and fails, which is the mistake the test should catch.

The alarm lines have the same weakness. The signal spy shows that alarmRaised fires once for the lost recording, but the number of log lines is never compared with anything. If the log wrote that alarm twice, find("alarm", "alarm") would return the first copy and the test would still pass. If the log never wrote "recorder error: FAN STOP", that would pass too, because the error text is checked only on the deck.

I replace the lambda with a small helper, linesOf, which returns every matching event, oldest first. I considered keeping find and adding a counting lambda beside it, but then two pieces of code would hold the same filter. A single function that returns a vector covers the count, the first line, the last line and the pairing by index. It sits before the test in the anonymous namespace, because it is needed in the middle of the test as well as at the end. It spells out QString and std::vector in its signature, so I include those headers directly.

The count of alarm lines belongs at two moments. Before the acknowledgement, after drain() has let more ticks pass, there must be exactly one line; this is the "one alarm until acknowledged" promise applied to the log itself. At the end there must be two lines, the lost recording first and the fan error second, each with its own text. Checking only at the end would also catch a duplicate, but the earlier check shows which phase produced it.

Acknowledging needs more than its return value and an empty alarm(). The deck declares alarmAcknowledged with the origin and the text that was cleared, so I add a second QSignalSpy on it. It must show nothing while the alarm is still held, and exactly one emission after the web client has acknowledged and the panel has been refused. That count also pins down that a refused acknowledgement announces nothing. The origin travels as a qz7::Origin inside the recorded arguments, so I read it back with value<Origin>() and compare its text() with "web 127.0.0.7".

The second alarm is currently left held when the test ends. I acknowledge it from a different kind of origin, Origin::key("F7"), so that the second emission must carry "key F7" and the fan text. With the same origin both times, a log or signal that remembered the first acknowledger would go unnoticed. Two different origins make the first and last acknowledgement lines distinguishable.

For the "alarm/ack" command lines I compare the front and the back rather than demanding an exact count. The refused attempt from the panel lies between the two accepted ones, and how the log classifies a refusal is not this test's concern. The web line comes first and the key line comes last whether or not the refusal shares their kind. An assertion that the vector is not empty protects front() and back(), and the REC sizes are asserted before the loop indexes them.

Every existing expectation survives, either in place or as the first element of one of these vectors: the alarm text, the web origin, the "confirmed" outcome and its command number. The new expectations rest on what the deck's header states about alarms and on the log behaviour the test already relies on for the first REC. The second REC should be confirmed in the same way as the first, since the alarm can only arise once the recorder has reported REC. No new wait is needed, because the second acknowledgement clears the alarm directly, just as the first one does.

@@ -3,6 +3,8 @@
 // names the line of its command.
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QString>
+#include <vector>
 
 #include "deck/deck_view.h"
 #include "deck_fixture.h"
@@ -12,6 +14,14 @@
 namespace qz7::test {
 namespace {
 
+// The events of one kind and operation, oldest first.
+std::vector<QJsonObject> linesOf(const std::vector<QJsonObject>& events, const QString& kind, const QString& op) {
+    std::vector<QJsonObject> lines;
+    for (const QJsonObject& e : events)
+        if (e.value("kind").toString() == kind && e.value("op").toString() == op) lines.push_back(e);
+    return lines;
+}
+
 TEST_F(DeckTest, ARecordingThatEndsByItselfRaisesOneAlarmUntilAcknowledged) {
     startDeck(68);
     ASSERT_TRUE(applyAndWait());
@@ -20,6 +30,7 @@
     std::vector<QJsonObject> events;
     QObject::connect(&log, &EventLog::logged, [&](const QJsonObject& e) { events.push_back(e); });
     QSignalSpy alarms(deck.get(), &Deck::alarmRaised);
+    QSignalSpy acknowledged(deck.get(), &Deck::alarmAcknowledged);
 
     // Ours: recorded and stopped from here, no alarm.
     ASSERT_TRUE(deck->record(Origin::panel()).queued());
@@ -42,32 +53,48 @@
     EXPECT_EQ(deck->view().state().alarm, deck->alarm());
     drain();
     EXPECT_EQ(alarms.count(), 1);
+    EXPECT_EQ(linesOf(events, "alarm", "alarm").size(), 1u);
+    EXPECT_EQ(acknowledged.count(), 0);
 
     const Outcome ack = deck->acknowledgeAlarm(Origin::web("127.0.0.7"));
     EXPECT_TRUE(ack.queued());
     EXPECT_EQ(deck->alarm(), "");
     EXPECT_EQ(deck->view().state().alarm, "");
     EXPECT_FALSE(deck->acknowledgeAlarm(Origin::panel()).queued());
+    // Told once, with who and what; the refused one is not told.
+    ASSERT_EQ(acknowledged.count(), 1);
+    EXPECT_EQ(acknowledged.at(0).at(0).value<Origin>().text(), "web 127.0.0.7");
+    EXPECT_EQ(acknowledged.at(0).at(1).toString(), "REC stopped without a stop command: recorder shows STOP");
 
     // The error text is an alarm too.
     recorder(0).raiseError("FAN STOP");
     ASSERT_TRUE(waitFor([&] { return alarms.count() == 2; }));
     EXPECT_EQ(deck->alarm(), "recorder error: FAN STOP");
+    EXPECT_TRUE(deck->acknowledgeAlarm(Origin::key("F7")).queued());
+    EXPECT_EQ(deck->alarm(), "");
+    ASSERT_EQ(acknowledged.count(), 2);
+    EXPECT_EQ(acknowledged.at(1).at(0).value<Origin>().text(), "key F7");
+    EXPECT_EQ(acknowledged.at(1).at(1).toString(), "recorder error: FAN STOP");
 
-    // The log: the alarm, the acknowledgement with its origin, and each
-    // final outcome naming the line of its command.
-    const auto find = [&](const QString& kind, const QString& op) {
-        for (const QJsonObject& e : events)
-            if (e.value("kind").toString() == kind && e.value("op").toString() == op) return e;
-        return QJsonObject();
-    };
-    EXPECT_EQ(find("alarm", "alarm").value("alarm").toString(),
+    // The log: each alarm once, the acknowledgements with their origins, and
+    // the outcome of each REC naming the line of its own command.
+    const std::vector<QJsonObject> raised = linesOf(events, "alarm", "alarm");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].value("alarm").toString(),
               "REC stopped without a stop command: recorder shows STOP");
-    EXPECT_EQ(find("command", "alarm/ack").value("origin").toString(), "web 127.0.0.7");
-    const QJsonObject recLine = find("command", "rec");
-    const QJsonObject recOutcome = find("outcome", "rec");
-    EXPECT_EQ(recOutcome.value("outcome").toString(), "confirmed");
-    EXPECT_EQ(recOutcome.value("command").toInteger(), recLine.value("seq").toInteger());
+    EXPECT_EQ(raised[1].value("alarm").toString(), "recorder error: FAN STOP");
+    const std::vector<QJsonObject> acks = linesOf(events, "command", "alarm/ack");
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(acks.front().value("origin").toString(), "web 127.0.0.7");
+    EXPECT_EQ(acks.back().value("origin").toString(), "key F7");
+    const std::vector<QJsonObject> recLines = linesOf(events, "command", "rec");
+    const std::vector<QJsonObject> recOutcomes = linesOf(events, "outcome", "rec");
+    ASSERT_EQ(recLines.size(), 2u);
+    ASSERT_EQ(recOutcomes.size(), 2u);
+    for (std::size_t i = 0; i < recLines.size(); ++i) {
+        EXPECT_EQ(recOutcomes[i].value("outcome").toString(), "confirmed") << i;
+        EXPECT_EQ(recOutcomes[i].value("command").toInteger(), recLines[i].value("seq").toInteger()) << i;
+    }
 }
 
 }  // namespace
